The test that promises every fault of a year's details in field order proves less than it says. Its details have no fault in the previous income, so the position of that fault is never tested. The two faults of the one child are compared by place only, so the same fault reported twice would pass. Where the children are not the details' own, only the first remaining fault is examined, so a lost or misplaced later fault goes unnoticed. Please make the test cover these cases, so that a regression in the shared checks is caught.

The test everyFaultInFieldOrder builds one set of details with several things wrong, calls YearDetailsFaults once, and turns each fault into a string of its part number and index. It then compares the list of strings with a fixed list. After that it sets OwnChildren to false, calls the function again and looks at the part of the first fault. The idea is sound, but the test accepts several wrong results that its name and comment say it rules out.

The first gap is the previous income. TYearPart has four parts, in the order Children, Employment, PreviousIncome, Incomes, so their numbers run from 0 to 3. The expected list goes from 1/-1 straight to 3/-1, because the details never set PreviousIncome and it stays at its default of 0. If the check of the previous income came after the incomes, or were skipped whenever another fault had been found, this test would still pass. For a test of every fault in field order, that is a hole in the middle of the order.

The second gap is in the child. It has Order 0, FromMonth 4 and ToMonth 2, so it breaks two rules, and both faults have the place 0/0. The strings drop the What text, so the list starts with two identical entries. Suppose the function reported the birth order twice and lost the reversed months: the present comparison would still see 0/0, 0/0 and pass. Swapping the two faults would go unnoticed as well, although the order of fields is exactly what is being tested.

The third gap is the second half. With OwnChildren false the test checks only that faults.front().Part is Employment. A result holding the employment fault alone, with all the income faults gone, passes. So does a result that lists the child's faults at the end instead of leaving them out. There is also a smaller problem: if the function returned nothing, front() on an empty vector would be undefined behaviour, so the test could crash instead of failing with a readable message.

I start with the data. The faulty details move into a helper, faultInEveryPart, which also sets PreviousIncome to -1. With the same limit of 2 incomes, the expected places become 0/0, 0/0, 1/-1, 2/-1, 3/-1, 3/0, 3/1, 3/2. The new entry 2/-1 sits between the employment and the incomes, which matches both the enumeration and the order of the members of TYearDetails. The header promises every fault in the order of the fields, so this expectation rests on the stated contract.

For the child, I compare the first two faults as whole TYearFault values, words included. I change its months to 5 and 3, so that the expected text names март and май, a pair whose wording the single-fault rows probably fix already. The first fault must be the one about the birth order and the second the one about the months, because Order is declared before FromMonth in TYearChild. These comparisons come after the list comparison, which has by then established that there are eight faults, so indexing 0 and 1 is safe.

I considered putting the words into every string of the list, so that one comparison covers everything. I decided against it because the other places already tell their faults apart: each of them occurs once in the list. Spelling out the words for the income limit and for the code x would tie this test to texts that are not its subject. Only the repeated 0/0 is ambiguous, so only those two faults need their words.

The case of children that come from the grounds becomes a test of its own, groundsChildrenSkipped. It takes the same details with OwnChildren false and compares the whole list, which must be the previous one without its two 0/0 entries. The present lines accept any list that begins with an employment fault, while the new ones accept only 1/-1, 2/-1, 3/-1, 3/0, 3/1, 3/2. An empty result now fails as an ordinary mismatch, since front() is no longer called. A separate slot also means that a failure in the ordering does not hide a failure in the skipping.

I add one more check there. The same bad child, in details that are otherwise at their defaults and with OwnChildren false, must give no fault at all. This isolates the rule: nothing else is wrong, so any fault that appears can only come from the child that should have been skipped.

Both tests need the conversion to places, so the loop becomes placesOf beside the existing helpers. Two comments have to follow the new structure. The one above ownChildren points to the second half of everyFaultInFieldOrder, which moves to the new test, and the one in faults names that test alone as passing 2. The functions being tested need no change, and the checks in the present test are all kept or replaced by stricter ones.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Sets OwnChildren so that the children are checked; the second half of everyFaultInFieldOrder
-// shows that with OwnChildren false they are skipped.
+// Sets OwnChildren so that the children are checked; groundsChildrenSkipped shows that with
+// OwnChildren false they are skipped.
 TYearDetails ownChildren(std::vector<TYearChild> children)
 {
     TYearDetails details;
@@ -37,6 +37,27 @@
     return details;
 }
 
+// At least one fault in each part. The child breaks two rules, order 0 and reversed months. Of
+// the incomes, the first has an unknown code and the other two have none.
+TYearDetails faultInEveryPart()
+{
+    TYearDetails details = ownChildren({{.Order = 0, .FromMonth = 5, .ToMonth = 3}});
+    details.FirstMonth = 12;
+    details.LastMonth = 1;
+    details.PreviousIncome = -1;
+    details.Incomes = {{.Month = 1, .Code = u"x"_s, .Amount = 1}, {}, {}};
+    return details;
+}
+
+// Each fault as "part/index", in the order given.
+QStringList placesOf(const std::vector<TYearFault> &faults)
+{
+    QStringList places;
+    for (const TYearFault &fault : faults)
+        places << u"%1/%2"_s.arg(int(fault.Part)).arg(fault.Index);
+    return places;
+}
+
 } // namespace
 
 class TestYearDetails final : public QObject {
@@ -46,6 +67,7 @@
     void faults_data();
     void faults();
     void everyFaultInFieldOrder();
+    void groundsChildrenSkipped();
     void fileNamesLineAndItem_data();
     void fileNamesLineAndItem();
 };
@@ -106,7 +128,8 @@
     QFETCH(TYearPart, part);
     QFETCH(int, index);
     QFETCH(QString, what);
-    // Every row passes 100 as the last argument. everyFaultInFieldOrder passes 2 instead.
+    // Every row passes 100 as the last argument. everyFaultInFieldOrder and
+    // groundsChildrenSkipped pass 2 instead.
     const std::vector<TYearFault> faults = YearDetailsFaults(details, year, BuiltInRules(), 100);
     // Exactly one fault is expected, so a row that also set off another rule would fail here.
     QCOMPARE(faults.size(), std::size_t(1));
@@ -114,31 +137,35 @@
     QCOMPARE(faults[0], (TYearFault{part, index, what}));
 }
 
-// The window names every fault at once, in the order of its fields; the
-// children the grounds give are not the details' own and are not checked.
+// The window names every fault at once, in the order of its fields.
 void TestYearDetails::everyFaultInFieldOrder()
 {
-    // This one child breaks two rules, order 0 and reversed months, so it yields two faults at
-    // 0/0. FirstMonth 12 with LastMonth 1 adds the employment fault 1/-1.
-    TYearDetails details = ownChildren({{.Order = 0, .FromMonth = 4, .ToMonth = 2}});
-    details.FirstMonth = 12;
-    details.LastMonth = 1;
-    // The expected list shows what these incomes cause. The limit of 2 passed below, against three
-    // incomes, gives 3/-1. The unknown code "x" gives 3/0. The two default incomes give 3/1 and
-    // 3/2.
-    details.Incomes = {{.Month = 1, .Code = u"x"_s, .Amount = 1}, {}, {}};
-    std::vector<TYearFault> faults = YearDetailsFaults(details, 2025, BuiltInRules(), 2);
-    QStringList places;
-    for (const TYearFault &fault : faults)
-        places << u"%1/%2"_s.arg(int(fault.Part)).arg(fault.Index);
-    QCOMPARE(places,
-             (QStringList{u"0/0"_s, u"0/0"_s, u"1/-1"_s, u"3/-1"_s, u"3/0"_s, u"3/1"_s, u"3/2"_s}));
-
-    // With the children no longer the details' own, both child faults go away and the employment
-    // fault comes first.
+    // The limit of 2, against three incomes, gives 3/-1.
+    const std::vector<TYearFault> faults =
+        YearDetailsFaults(faultInEveryPart(), 2025, BuiltInRules(), 2);
+    QCOMPARE(placesOf(faults), (QStringList{u"0/0"_s, u"0/0"_s, u"1/-1"_s, u"2/-1"_s, u"3/-1"_s,
+                                            u"3/0"_s, u"3/1"_s, u"3/2"_s}));
+    // The child's two faults share a place, so their words tell them apart.
+    QCOMPARE(faults[0], (TYearFault{TYearPart::Children, 0,
+                                    u"очередность рождения должна быть числом от 1 до 99"_s}));
+    QCOMPARE(faults[1],
+             (TYearFault{TYearPart::Children, 0,
+                         u"месяц «По месяц» (март) раньше месяца «С месяца» (май)"_s}));
+}
+
+// The children the grounds give are not the details' own and are not checked;
+// every other fault stays.
+void TestYearDetails::groundsChildrenSkipped()
+{
+    TYearDetails details = faultInEveryPart();
     details.OwnChildren = false;
-    faults = YearDetailsFaults(details, 2025, BuiltInRules(), 2);
-    QCOMPARE(faults.front().Part, TYearPart::Employment);
+    QCOMPARE(placesOf(YearDetailsFaults(details, 2025, BuiltInRules(), 2)),
+             (QStringList{u"1/-1"_s, u"2/-1"_s, u"3/-1"_s, u"3/0"_s, u"3/1"_s, u"3/2"_s}));
+
+    // The same child with nothing else wrong gives no fault at all.
+    details = ownChildren(details.Children);
+    details.OwnChildren = false;
+    QVERIFY(YearDetailsFaults(details, 2025, BuiltInRules(), 2).empty());
 }
 
 void TestYearDetails::fileNamesLineAndItem_data()
